The selection tests compare which values each control reports, but they mostly look at the control itself after the click is over. A check box that reported first and flipped afterwards would still pass, and so would a floor-plan toggle that told the side sheet before its callback. Callers read the control from inside the callback, so this order matters. Please pin down what the check box, the segmented button, the floor-plan toggle and the switch show while their callback runs. Also cover a segmented button that starts without a selection, a switch whose parent answers inside the callback, and a radio mark that waits for its group.

The opening comment of these tests promises that a missing, doubled or wrongly ordered report shows up as a different list. That holds for the order of reports among themselves. It does not hold for the order between a report and the change it describes, because the callbacks store only the value they receive. By the time the assertions run, the click has been fully handled and both orders look alike.

The check box shows the gap most clearly. The present callback appends v to reported and does nothing else. After the click the test verifies isChecked(), then that the view's state is CheckBoxState::checked, then that reported is {true}. Suppose the box called its callback first and flipped afterwards: all three checks would still pass, although a parent reading box.isChecked() in its callback would get false. The documented contract of QvCheckBox is that a tap flips it, redraws and then reports, so the test should hold it to that.

I let the callback read the control at the moment it runs and store the answer in a list beside reported. For the box I record both isChecked() and view()->state(), because the flag and the drawing are separate pieces of state and could get out of step. With a box built from false and clicked once, reported is {true} as before, heldAtReport is {true} and drawnAtReport is {CheckBoxState::checked}. A box that reported too early would give {false} and {CheckBoxState::unchecked}, and the test would fail on the first of these.

Asserting directly inside the lambda would be shorter, but I prefer the lists. A failing QVERIFY in a lambda returns only from the lambda, so the test function would carry on with a half-finished state. An assertion in a callback that never runs also passes silently, whereas an empty list differs from the expected one. Lists also match how the tests already collect reports.

The callbacks have to refer to the widget they are passed to. For a local object with a written-out type this is fine: the name is in scope inside its own initializer, the lambda only captures a reference, and the object is read only when a click arrives. The floor-plan toggle is different, because it is declared with auto, and a variable whose type is still being deduced cannot be used in its own initializer. There I declare a FloorPlanToggleButton pointer first and assign it on the next statement, with a comment that says why.

The floor-plan toggle has three things to keep in order: its own selection, the callback and the notification to its ancestors. It is documented to report to onChanged first and to send the notification afterwards. The present assertion that sheet.received is {false} holds whichever of the two comes first. In the callback I record toggle->selection() and whether sheet.received already has an entry. Clicking the segment for false should give a recorded selection of false, and a recorded answer of false to the question whether the sheet was told. If the notification went out first, that second answer would be true.

For the segmented button I add a separate test, because a start without any selection is worth covering together with the order. The constructor takes an optional initial selection, so std::nullopt is a legitimate input. Before the click, selection() must be empty. A click on segment 0 then has to report 1, since nothing is selected yet and the click is a real change. During that report selection() must already be 1, so selectedAtReport is {1}. If the selection moved only after the callback, the list would hold one empty optional instead.

The switch is the opposite case, because it does not own its value. It reports the flipped value and shows what its parent passes back. The strict form of this rule is that value() is still the old value while the callback runs. A parent may also answer at once by calling setValue from within the callback, and that is probably the most common way to use it. An implementation that restored the old value after the callback returned would overwrite the parent's answer.

The new switch test therefore uses a parent that agrees to each wish before its callback returns. Starting from false, the first click records a shown value of false and a wish of true, and value() is true afterwards. The second click records true and false, and value() is false again. Two clicks are needed: the second shows that the wish is computed from the value the parent passed in, not from the one given to the constructor. It also shows that setValue does not itself count as a tap, since wishes would otherwise have more than two entries. I click control() directly, because it is the button that takes the tap.

The radio button needs less. After the click the present test compares reported with {"b"} and then goes straight to setGroupValue and an isSelected() check. If the mark had selected itself on the click, that last check would pass without showing anything about setGroupValue. Checking that the mark is still unselected between the report and the group's answer closes this hole and makes the final check meaningful.

I leave the dropdown out of this. Its current entry has no public getter, so a test would have to compare pixels or add an accessor to the widget just for the test. Neither fits a change that is only about the order of value and report.

No existing assertion is dropped or loosened, and the new expectations rest on behaviour the controls document. The one I would watch most closely is the switch's value() inside the callback, because it depends on how the switch stores its state internally. If it failed there, the switch would be breaking its own contract. The opening comment also gains a sentence explaining why several callbacks read their control.

@@ -4,7 +4,9 @@
  * and then report it. The switch only reports a wish and keeps showing what it was given until its
  * parent passes a new value, and the radio button is likewise given its group's value from
  * outside. The tests click the widgets and collect the callbacks in lists, so a missing, doubled
- * or wrongly ordered report shows up as a different list.
+ * or wrongly ordered report shows up as a different list. Several callbacks also write down what
+ * their control shows while they run, because the reports alone cannot tell a control that changes
+ * first and reports afterwards from one that does it the other way round.
  */
 #include "l10n/app_localizations.h"
 #include "presentation/kit/floor_plan_toggle_button.h"
@@ -61,8 +63,19 @@
     void checkBoxKeepsItsOwnValue()
     {
         QList<bool> reported;
-        QvCheckBox box(false, [&reported](bool v) { reported.append(v); });
+        // What the box holds and what it draws while its callback runs.
+        QList<bool> heldAtReport;
+        QList<CheckBoxState> drawnAtReport;
+        QvCheckBox box(false, [&](bool v) {
+            heldAtReport.append(box.isChecked());
+            drawnAtReport.append(box.view()->state());
+            reported.append(v);
+        });
         QTest::mouseClick(&box, Qt::LeftButton);
+        // The box flips and redraws first and reports last, so the callback already finds the new
+        // value in both places.
+        QCOMPARE(heldAtReport, QList<bool>{true});
+        QCOMPARE(drawnAtReport, QList<CheckBoxState>{CheckBoxState::checked});
         QVERIFY(box.isChecked());
         QCOMPARE(box.view()->state(), CheckBoxState::checked);
         QCOMPARE(reported, QList<bool>{true});
@@ -114,6 +127,24 @@
         QCOMPARE(reported, QList<int>{2});
     }
 
+    void firstChoiceIsAlreadySelectedWhenItIsReported()
+    {
+        QList<int> reported;
+        QList<std::optional<int>> selectedAtReport;
+        QvSegmentedButton<int> button({{QStringLiteral("One"), 1}, {QStringLiteral("Two"), 2}},
+                                      std::nullopt, [&](int v) {
+                                          selectedAtReport.append(button.selection());
+                                          reported.append(v);
+                                      });
+        QCOMPARE(button.selection(), std::optional<int>());
+        // Nothing is selected yet, so a click on the first segment is a real change.
+        QTest::mouseClick(button.segment(0), Qt::LeftButton);
+        QCOMPARE(reported, QList<int>{1});
+        // The selection has moved by the time the callback runs.
+        QCOMPARE(selectedAtReport, QList<std::optional<int>>{1});
+        QCOMPARE(button.selection(), std::optional<int>(1));
+    }
+
     void floorPlanToggleReportsTheLogicalViewAndNotifiesItsAncestors()
     {
         // The toggle is built from a reference to these texts. They are declared before the sheet,
@@ -121,8 +152,15 @@
         const auto texts = orbilume::l10n::lookupAppLocalizations(u"en");
         QList<bool> reported;
         NotificationCatcher sheet;
-        auto *toggle =
-            new FloorPlanToggleButton(*texts, true, [&reported](bool v) { reported.append(v); });
+        QList<std::optional<bool>> selectedAtReport;
+        QList<bool> sheetToldAtReport;
+        // Declared before it is made, because the callback asks the toggle for its selection.
+        FloorPlanToggleButton *toggle = nullptr;
+        toggle = new FloorPlanToggleButton(*texts, true, [&](bool v) {
+            selectedAtReport.append(toggle->selection());
+            sheetToldAtReport.append(!sheet.received.isEmpty());
+            reported.append(v);
+        });
         auto *layout = new QVBoxLayout(&sheet);
         // This plain widget stands between toggle and sheet, so the notification has to travel
         // past a parent that does not handle it.
@@ -135,6 +173,9 @@
         QCOMPARE(reported, QList<bool>{false});
         QCOMPARE(toggle->selection(), std::optional<bool>(false));
         QCOMPARE(sheet.received, QList<bool>{false});
+        // The callback ran after the toggle had moved and before the sheet was told.
+        QCOMPARE(selectedAtReport, QList<std::optional<bool>>{false});
+        QCOMPARE(sheetToldAtReport, QList<bool>{false});
     }
 
     void oneItemDropdownDoesNotOpen()
@@ -219,6 +260,28 @@
         QVERIFY(toggle.value());
     }
 
+    void toggleSwitchTakesItsParentsAnswerInsideTheReport()
+    {
+        QList<bool> wishes;
+        QList<bool> shownAtReport;
+        // This parent agrees to each wish, and does so before its callback returns.
+        QvToggleSwitch toggle(false, [&](bool v) {
+            shownAtReport.append(toggle.value());
+            wishes.append(v);
+            toggle.setValue(v);
+        });
+        toggle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+        QTest::mouseClick(toggle.control(), Qt::LeftButton);
+        QVERIFY(toggle.value());
+        // The second wish is the opposite of the parent's answer, not of the first value.
+        QTest::mouseClick(toggle.control(), Qt::LeftButton);
+        QVERIFY(!toggle.value());
+        QCOMPARE(wishes, (QList<bool>{true, false}));
+        // Each time the switch still showed the old value when it reported the wish.
+        QCOMPARE(shownAtReport, (QList<bool>{false, true}));
+    }
+
     void radioLabelChoosesItsValue()
     {
         QList<QString> reported;
@@ -230,6 +293,8 @@
         QVERIFY(!radio.mark()->isSelected());
         QTest::mouseClick(radio.labelButton(), Qt::LeftButton);
         QCOMPARE(reported, QList<QString>{QStringLiteral("b")});
+        // The click alone does not select the mark: the group still holds a.
+        QVERIFY(!radio.mark()->isSelected());
         // Once the group's value equals the button's own, the mark is selected.
         radio.setGroupValue(QStringLiteral("b"));
         QVERIFY(radio.mark()->isSelected());
